The selection tests only walk a whole enumeration from its very first selection. Combinations also promises that an enumeration can start at a later first position, and that it can be cut into independent runs sharing a first position, but no test here covers either promise. A mistake there would silently skip or repeat selections for code that splits the work. Please cover runs, later starts and what happens when a run or the whole enumeration ends, for the same small sizes as today. Existing checks and their messages stay; the passed count will grow.

The lexicographic order test compares lazily(n, k) with by_bitmask(n, k) for every n from 1 to 12 and every k from 1 to n. lazily constructs Combinations with two arguments, so the enumeration always starts at position 0, and it moves only with advance. That establishes the full order well, but it uses only part of the interface of Combinations.

The class also takes a third constructor argument, first, and offers advance_within_first, which stops when the first position would have to change. Its header says this lets a long enumeration be cut into runs by first position, with C(n - 1 - f, k - 1) selections in the run starting at f. A caller that splits work this way probably depends on the runs being complete and disjoint, and nothing in the present selection test would notice if they were not.

Selections of 2 out of 4 show the gap. The present comparison sees 01, 02, 03, 12, 13, 23 in one pass and is satisfied. If advance_within_first behaved exactly like advance, the run from 0 would give all six selections instead of 01, 02, 03, and the present comparison would still succeed. With the new checks the runs must be three, two and one selections long, matching C(3, 1), C(2, 1) and C(1, 1), so that mistake fails at once.

The collecting loop is the same for a full pass and for a run; only the starting object and the member function that moves it differ. I therefore let a helper, collect, take a Combinations by value and a pointer to the member function to call. lazily becomes a single call of it with advance. Copying the do-while into a second function would also work, but the rule that the first selection is recorded before moving would then live in two places. A template over a callable is more general than two member functions with the same signature need.

For the expected values I keep by_bitmask as the independent source. I could compare runs with slices of lazily instead, but both sides would then rest on the same advance_from logic in the class, and a shared mistake could cancel out. The bitmask list knows nothing about that logic, and n stays at most 12, so the shift by n remains safe and the lists stay small.

Each run gets two conditions: its size equals combination_count_capped(n - 1 - first, k - 1, 4096), and each selection in it begins with first. The cap never comes into play, because the longest run has C(11, 5) = 462 selections, at n = 12, k = 6 and first = 0. All runs joined in order of first must then equal the whole bitmask list. The join catches missing and repeated selections, while the size and front conditions show that the cuts fall in the right places.

A later start with plain advance is a different promise: it should give the rest of the whole order, not just one run. For 2 out of 4 and first = 1 that is 12, 13, 23. I build the expectation by removing from the bitmask list every selection whose front is below first. I prefer this to an iterator offset computed from the runs joined so far, because a faulty run that is too long could push such an offset past the end of the list and turn a failed check into undefined behaviour.

The remaining question is what state the object is in when a move returns false. The present loop never asks, since it copies each selection before moving and drops the object after the last one. In the class, advance_from returns false before it changes any position, so a finished run still holds its last selection and a following advance enters the next run. For 2 out of 4, draining the run from 0 leaves 03, and advance then gives 12. I check this by walking one object through all runs and comparing it after each crossing with a fresh Combinations started at first + 1.

At the very end, the object holds the selection from n - k to n - 1. Both advance and advance_within_first should return false there and leave that selection in place, which I compare with Combinations(n, k, n - k). Two edge cases fall out of the loops without special handling. With k = 1 every run has exactly one selection, and advance_within_first returns false straight away. With k = n only first = 0 is legal, so the crossing loop has no iterations and only the final state is checked. The bound first + k <= n keeps every constructor call within the documented precondition.

The wording of the sizes, such as 2 of 4, would now be repeated in every new message, so I build it in one small function and use it for the existing message too. That message still reads selections of 2 of 4, with k before n. I also include cstddef directly, because the file uses std::size_t throughout and the new code leans on it further.

Each pair of n and k gains five checks, and there are 78 pairs, so the passed tally rises by 390. I accumulate over first in a boolean, as the capped count test does over its rows, instead of reporting every starting position separately. A failure then names the sizes and the broken promise, which is enough to reproduce it with such small inputs. The new functions run from main between the two existing ones, and the comment at the top of the file should mention the runs as well.

@@ -1,10 +1,12 @@
 // Attack instances: the lazy k-selections against a bitmask enumeration
-// sorted lexicographically, and the capped count against Pascal's triangle,
-// at and around the cap and where C(n, k) no longer fits 64 bits.
+// sorted lexicographically, whole and cut into runs by first position, and
+// the capped count against Pascal's triangle, at and around the cap and where
+// C(n, k) no longer fits 64 bits.
 #include "core/privacy/combinations.hpp"
 #include "native/check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,16 +16,19 @@
 
 namespace {
 
-// The do-while records the first selection before calling advance, and advance returns false after
-// the last, so each selection appears once.
-std::vector<std::vector<std::size_t>> lazily(std::size_t n, std::size_t k) {
+// The do-while records the starting selection before calling step (advance or
+// advance_within_first), and step returns false after the last, so each selection appears once.
+std::vector<std::vector<std::size_t>> collect(Combinations selections, bool (Combinations::*step)()) {
   std::vector<std::vector<std::size_t>> all;
-  Combinations selections(n, k);
   do {
     const auto current = selections.current();
     all.emplace_back(current.begin(), current.end());
-  } while (selections.advance());
+  } while ((selections.*step)());
   return all;
+}
+
+std::vector<std::vector<std::size_t>> lazily(std::size_t n, std::size_t k) {
+  return collect(Combinations(n, k), &Combinations::advance);
 }
 
 // Every n-bit mask with k set bits becomes its set positions in ascending order, and the whole
@@ -42,11 +47,60 @@
   return all;
 }
 
+// The sizes as the check messages name them, k first.
+std::string k_of_n(std::size_t n, std::size_t k) { return std::to_string(k) + " of " + std::to_string(n); }
+
 void selections_come_in_lexicographic_order() {
   for (std::size_t n = 1; n <= 12; ++n) {
     // k starts at 1, so empty selections are not compared.
     for (std::size_t k = 1; k <= n; ++k) {
-      check(lazily(n, k) == by_bitmask(n, k), "selections of " + std::to_string(k) + " of " + std::to_string(n));
+      check(lazily(n, k) == by_bitmask(n, k), "selections of " + k_of_n(n, k));
+    }
+  }
+}
+
+void runs_by_first_position_make_up_the_order() {
+  for (std::size_t n = 1; n <= 12; ++n) {
+    for (std::size_t k = 1; k <= n; ++k) {
+      const auto whole = by_bitmask(n, k);
+      std::vector<std::vector<std::size_t>> joined;
+      bool runs_right = true, starts_right = true;
+      for (std::size_t first = 0; first + k <= n; ++first) {
+        const auto run = collect(Combinations(n, k, first), &Combinations::advance_within_first);
+        // The longest run has C(11, 5) = 462 selections, so the cap is never reached.
+        runs_right = runs_right && run.size() == combination_count_capped(n - 1 - first, k - 1, 4096);
+        for (const auto& selection : run) runs_right = runs_right && selection.front() == first;
+        joined.insert(joined.end(), run.begin(), run.end());
+
+        // Plain advance goes on past the run, to the end of the whole order.
+        auto rest = whole;
+        std::erase_if(rest, [first](const auto& selection) { return selection.front() < first; });
+        starts_right = starts_right && collect(Combinations(n, k, first), &Combinations::advance) == rest;
+      }
+      check(runs_right, "size and first position of the runs of " + k_of_n(n, k));
+      check(joined == whole, "joined runs of " + k_of_n(n, k));
+      check(starts_right, "later starts of " + k_of_n(n, k));
+    }
+  }
+}
+
+void a_finished_run_leads_into_the_next() {
+  for (std::size_t n = 1; n <= 12; ++n) {
+    for (std::size_t k = 1; k <= n; ++k) {
+      Combinations selections(n, k);
+      bool all_right = true;
+      for (std::size_t first = 0; first + k < n; ++first) {
+        while (selections.advance_within_first()) {
+        }
+        const Combinations next(n, k, first + 1);
+        all_right = all_right && selections.advance() && std::ranges::equal(selections.current(), next.current());
+      }
+      check(all_right, "advance from run to run of " + k_of_n(n, k));
+      // Now at (n-k, ..., n-1): neither way of moving may change it.
+      const Combinations last(n, k, n - k);
+      check(!selections.advance() && !selections.advance_within_first() &&
+                std::ranges::equal(selections.current(), last.current()),
+            "the last selection stays for " + k_of_n(n, k));
     }
   }
 }
@@ -94,6 +148,8 @@
 
 int main() {
   selections_come_in_lexicographic_order();
+  runs_by_first_position_make_up_the_order();
+  a_finished_run_leads_into_the_next();
   counts_follow_pascals_triangle();
   return finish();
 }
